The random box test can pass without proving anything. Its comparison of two equally seeded boxes succeeds when both stay silent, and nothing compares their values after the seed message. Missing output, or disagreement between the boxes after reseeding, should fail the test.

The second half of the RandomBox test makes two boxes with the arguments "100 5", bangs each one 50 times and compares their logs. Two empty logs are equal, and the loop that follows walks over a.out(), so with an empty log it runs zero times. A random box that accepts a bang but sends nothing would therefore pass both the comparison and the range checks. The creation of a and b is not asserted either, so a box that fails to appear only shows up later and indirectly.

The seed part is weaker still. Both boxes get seed 9, but a's range is then cut to 1 before any bang, so its output is "int 0" whatever the generator does. b is banged once and its log is not read at all. If the seed message left the two boxes out of step, say with a drawing 57 and b drawing 12 at range 100, the present lines would still pass, because they only look at the "int 0" that a sends after the range change.

I assert both boxes right after making them, and require 50 entries in a's log before the equality check. With silent boxes the size is 0 instead of 50, so the test stops there; b's count then follows from the equality. After the seed messages I bang both boxes ten times while their range is still 100, require ten entries from a and compare the logs, so the 57 against 12 case now fails. Only then do I clear a, set its range through inlet 1 and keep the existing "int 0" check. b's single unread bang goes away, since its draws now happen where they are compared.

I considered predicting the values after the seed message with a generator stepped by the test, but that would rest on how the box stores the new seed, which still has to be checked. Comparing two boxes with the same history needs no such assumption. It does not prove that the message restarts the sequence, only that equal seeds keep equal boxes in step. One log entry per bang is probably safe to require, because the earlier checks in this test already expect one value for every bang.

@@ -158,10 +158,14 @@
 
     Box a("random", "100 5");
     Box b("random", "100 5");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     for (int i = 0; i < 50; ++i) {
         a.in(0, "bang");
         b.in(0, "bang");
     }
+    // Two silent boxes would also compare equal, so the number of values is checked first.
+    ASSERT_EQ(a.out().size(), 50u);
     EXPECT_EQ(a.out(), b.out());
     for (const std::string& v : a.out()) {
         // Skips the four characters of "int " to reach the number.
@@ -173,9 +177,16 @@
     b.clear();
     a.in(0, "seed", "9");
     b.in(0, "seed", "9");
+    // Compared while both ranges are still 100; with range 1 every value is 0, whatever the seed.
+    for (int i = 0; i < 10; ++i) {
+        a.in(0, "bang");
+        b.in(0, "bang");
+    }
+    ASSERT_EQ(a.out().size(), 10u);
+    EXPECT_EQ(a.out(), b.out());
+    a.clear();
     a.in(1, "int", "0");   // below 2: range 1
     a.in(0, "bang");
-    b.in(0, "bang");
     EXPECT_EQ(a.out(), (Log{"int 0"}));
 }
 
